A dot in a corner of a full board has only nine dots, itself included, in its 5×5 neighbourhood, too few for a local trend, so its noise stays in the field. Draw on dots slightly further out where the usual neighbourhood holds too few.

The local trend at a dot comes from a parabola through the dots up to `kReach`, that is two places, away in each direction. In a corner of a full board, that window holds a 3×3 block of nine dots. `kLeastNeighbours` asks for 12, and a dot without enough neighbours gets a scatter of 0. Since `withoutNoise()` works by shrinking the scatter, a corner value passes through it with all its noise, while the dot next to it on the edge, with 3×4 = 12 dots, is treated.

Lowering `kLeastNeighbours` to 9 would also admit corners, but it would give up the margin of twice the six terms. A parabola through a 3×3 block follows its own corner value very closely, with a self weight of about 0.81, so little scatter would be left to judge noise by. Raising `kReach` for all dots would smooth more widely where the present window is already enough. I prefer to widen only where the count falls short, and only to three places, because a parabola describes a larger patch less well. The terms stay the same, so a surface that is exactly a parabola still leaves no scatter beyond rounding.

Take a full board of at least 4×4 dots where all values are 10 except one corner at 10.4. Today that corner's scatter is 0. With a reach of three, its window holds 16 dots and its self weight is about 0.615, so the trend there is about 10.246 and the scatter about 0.154. An edge dot with 12 dots in reach keeps a reach of two and hence the same weights. A lone row has at most seven dots even in the wider window, and a 3×3 board still has nine, so their dots stay without a trend.

Callers will notice that corners now count in `variance()`, so the share of scatter that `withoutNoise()` keeps can shift slightly for the other dots too. Dots beside gaps in the board gain a trend in the same way if the wider window holds enough dots. The opening comment, which speaks only of a 5×5 neighbourhood, has to mention the wider one; the class comment in the header, which says two steps each way, deserves the same follow-up. A test should pin down that a disturbed corner of a full board has non-zero scatter, and that a 3×3 board still has none.

@@ -1,6 +1,7 @@
 /*
  * For each dot, finds weights such that the weighted sum of its neighbours' values is the value at
- * the dot of the least-squares parabola through a 5×5 neighbourhood. scatter() subtracts that
+ * the dot of the least-squares parabola through a 5×5 neighbourhood, or through a 7×7 one where
+ * the 5×5 one holds too few dots. scatter() subtracts that
  * local trend, variance() scales by the variance share the scatter keeps, and withoutNoise()
  * shrinks the scatter by the noise share.
  */
@@ -16,6 +17,21 @@
 constexpr int kReach = 2;
 constexpr int kTerms = 6;
 constexpr std::size_t kLeastNeighbours = 12;  ///< Twice the terms.
+constexpr int kWidestReach = 3;  ///< Where kReach takes in too few dots, as in a corner.
+
+/// The least reach that takes in enough dots for a parabola; kWidestReach if no smaller one does.
+int reachAt(const BoardGrid& grid, std::size_t dot) {
+  for (int reach = kReach; reach < kWidestReach; ++reach) {
+    std::size_t neighbours = 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        if (grid.at(grid.row(dot) + dy, grid.column(dot) + dx)) ++neighbours;
+      }
+    }
+    if (neighbours >= kLeastNeighbours) return reach;
+  }
+  return kWidestReach;
+}
 
 using Terms = Eigen::Matrix<double, kTerms, 1>;
 
@@ -34,8 +50,9 @@
     std::vector<Weight>& weights = weights_[dot];
     std::vector<Terms> terms;
     Eigen::Matrix<double, kTerms, kTerms> normal = Eigen::Matrix<double, kTerms, kTerms>::Zero();
-    for (int dy = -kReach; dy <= kReach; ++dy) {
-      for (int dx = -kReach; dx <= kReach; ++dx) {
+    const int reach = reachAt(grid, dot);
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
         const auto neighbour = grid.at(grid.row(dot) + dy, grid.column(dot) + dx);
         if (!neighbour) continue;
         weights.push_back({*neighbour, 0.0});
